The cases for failed clips in the left-out summary test are hard to read. The full sentence for a single clip without a duration is written out eight times, so any change to its wording means eight identical corrections. The case about differing reasons and extensions builds seven `.R3D` clips and a `.MOV`, then throws four away, so a reader has to work out which clips are tested. Please remove this repetition and make that case's input plain to see. Each case must keep its present clips, their order and the exact lines it expects.

The table of failed clips pairs a list of `Failed` entries with the lines the summary should give. Most of its expected lines are one sentence: a single clip was left out because no duration was found in it, so it may be cut short or damaged. It stands in full for `A001.R3D` to `A005.R3D` in the first case, for `A005.R3D` and `C001.MOV` in the third, and for `Y.mov` in the last. Those eight copies differ only in the file name, and each is split over two source lines.

That costs a reader twice. To see that the first case expects five lines that differ by name alone, they have to compare ten source lines of nearly equal text. And if the wording ever changes on purpose, the same correction has to be made eight times, where one missed copy looks like a failure of the program and not of the test.

I want the sentence written once in the test, with the name as its only variable part. A small function beside `too_short`, `no_length_line`, takes the shown name and returns the whole line. The wording stays a literal in the test itself. Taking it from the program's own `FailedClip::line` would remove the repetition too, but then the test would compare the program with itself and could no longer catch a wrong word.

For `A001.R3D`, the present literal joins to `Left out "A001.R3D": ` followed by the sentence about the missing duration, ending in `cut short or damaged.` The function puts the name between `Left out "` and `": ` and appends the same sentence as one piece, so the resulting string is identical character for character. The first case's expectation then shrinks to five calls, in the same order as before.

I leave the line for `A006.R3D` spelled out. It carries `(File format error)` in the middle of the sentence, and that insertion is exactly what the line is there to show. An optional second parameter would cover it, but the function would then have to decide when to print the parentheses, which copies logic that belongs to the program under test. The too-short lines and the lines for whole groups have their own wording and stay literal as well.

The second awkward spot is the input of the third case. It calls `r3ds(5, ".R3D")`, which gives `A001.R3D` to `A005.R3D`, appends `A006.R3D`, `A007.R3D` and `C001.MOV`, and then erases the first four entries. What remains is `A005.R3D`, `A006.R3D`, `A007.R3D` and `C001.MOV`, which a reader only learns by running the code in their head or by trusting the comment above the erase. A plain braced list of those four entries says it directly, with no lambda and no erase.

The values have to carry over exactly. `A005.R3D` has no length and an empty problem; `A006.R3D` has no length and the problem `File format error`; `A007.R3D` is too short at 10 frames; `C001.MOV` has no length and an empty problem. Two facts from the old comments are worth keeping: the four clips have four different pairs of extension and reason, and the problem's text becomes part of the reason, which keeps `A006.R3D` apart from `A005.R3D`. The remark about dropping `A001` to `A004` no longer applies, so it goes.

While looking at this case I notice that four clips can never reach the point where files share a line, since the summary groups only more than 5 that fail alike. Keeping all eight clips would make the case stricter, but it would also change what is fed in and what is expected. That is a new check and deserves its own decision, so here I keep the input as it is.

With the third case listing its clips itself, `r3ds` serves only the five-alike and six-alike cases, and both pass `.R3D`. Its `extension` parameter therefore never varies, and the lambda's name already says what it makes. I drop the parameter and fix the extension inside, so `r3ds(5)` returns the same five entries that `r3ds(5, ".R3D")` returns today. I keep the count as a parameter, because the 5 at the call is the number that matters to the case, and I reword the comment to say that these clips are `.R3D` files without a length.

No new check is needed, because the existing expectations are what prove the work right. What matters is that every expected string comes out the same, including the quotes around the name, the colon and the final full stop. A slip in the shared sentence would make the first, third and last cases fail together, which points straight at the function. The six-alike case keeps its literal group line, so it stays independent of that function.

@@ -26,6 +26,13 @@
   return timing;
 }
 
+// The line about a single clip with no_length() and no problem. Only the name in it varies, so the
+// wording is spelled out here once for all the cases.
+std::string no_length_line(const std::string& shown) {
+  return "Left out \"" + shown +
+         "\": ExifTool found no duration in it, so it may be cut short or damaged.";
+}
+
 // The cases stand on both sides of the limit: 5 alike give 5 lines, 6 alike give one.
 TEST(LeftOutSummary, NamesEachFailedClipUntilMoreThanFiveFailAlike) {
   struct Failed {
@@ -33,11 +40,12 @@
     ClipTiming timing;
     std::string problem;
   };
-  // Numbers its clips from 1 behind "A00", so the names keep three digits up to n = 9.
-  auto r3ds = [](int n, const std::string& extension) {
+  // Gives n .R3D clips without a length, numbered from 1 behind "A00", so the names keep three
+  // digits up to n = 9.
+  auto r3ds = [](int n) {
     std::vector<Failed> failed;
     for (int i = 1; i <= n; ++i)
-      failed.push_back({"A00" + std::to_string(i) + extension, extension, no_length(), ""});
+      failed.push_back({"A00" + std::to_string(i) + ".R3D", ".R3D", no_length(), ""});
     return failed;
   };
   struct Case {
@@ -46,20 +54,12 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"five alike keep a line each",
-       r3ds(5, ".R3D"),
-       {"Left out \"A001.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged.",
-        "Left out \"A002.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged.",
-        "Left out \"A003.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged.",
-        "Left out \"A004.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged.",
-        "Left out \"A005.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged."}},
+       r3ds(5),
+       {no_length_line("A001.R3D"), no_length_line("A002.R3D"), no_length_line("A003.R3D"),
+        no_length_line("A004.R3D"), no_length_line("A005.R3D")}},
       {"six alike share one, whatever the extension's case",
        [&] {
-         std::vector<Failed> failed = r3ds(5, ".R3D");
+         std::vector<Failed> failed = r3ds(5);
          // The sixth clip differs in case only. It completes the group, whose line takes the
          // spelling of its first clip, ".R3D".
          failed.push_back({"B001.r3d", ".r3d", no_length(), ""});
@@ -68,26 +68,18 @@
        {"Left out 6 .R3D files, \"A001.R3D\", \"A002.R3D\", \"A003.R3D\" and 3 more: ExifTool "
         "found no duration in them, so they may be cut short or damaged."}},
       {"failing for other reasons, or of other extensions, they do not",
-       [&] {
-         std::vector<Failed> failed = r3ds(5, ".R3D");
-         // ExifTool's word becomes part of the reason, so this clip does not join those without
-         // one.
-         failed.push_back({"A006.R3D", ".R3D", no_length(), "File format error"});
-         failed.push_back({"A007.R3D", ".R3D", too_short(10), ""});
-         failed.push_back({"C001.MOV", ".MOV", no_length(), ""});
-         // Drops A001 to A004 and leaves A005, A006, A007 and C001: four clips with four different
-         // pairs of extension and reason, hence four lines.
-         failed.erase(failed.begin(), failed.begin() + 4);
-         return failed;
-       }(),
-       {"Left out \"A005.R3D\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged.",
+       // Four clips with four different pairs of extension and reason, hence four lines. The
+       // problem's text becomes part of the reason, so A006 does not join A005.
+       {{"A005.R3D", ".R3D", no_length(), ""},
+        {"A006.R3D", ".R3D", no_length(), "File format error"},
+        {"A007.R3D", ".R3D", too_short(10), ""},
+        {"C001.MOV", ".MOV", no_length(), ""}},
+       {no_length_line("A005.R3D"),
         "Left out \"A006.R3D\": ExifTool found no duration in it (File format error), so it may "
         "be cut short or damaged.",
         "Left out \"A007.R3D\": it is 10 frames long, too short for 12 frame handles at both "
         "ends.",
-        "Left out \"C001.MOV\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged."}},
+        no_length_line("C001.MOV")}},
       {"a group stands where its first clip does, among others named alone",
        [&] {
          // Too short like the "s" files below, but with an extension of its own, so it keeps its
@@ -106,8 +98,7 @@
        {"Left out \"X.mov\": it is 3 frames long, too short for 12 frame handles at both ends.",
         "Left out 7 files without an extension, \"s1\", \"s2\", \"s3\" and 4 more: they are too "
         "short for 12 frame handles at both ends.",
-        "Left out \"Y.mov\": ExifTool found no duration in it, so it may be cut short or "
-        "damaged."}},
+        no_length_line("Y.mov")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
